When a worker's call to the GUI thread ends in a way a test does not expect, the failure hardly says why. An exception that escapes the worker is lost. The test then reports only a value that was never set, such as 0 instead of 42, or a missing reason, and a wrong reason is hard to read as well. Failures in the tests that use a worker should state how the worker's call ended: that it returned, timed out, was refused by shutdown, or threw something else, with the message where there is one. Existing expectations must stay as strict as they are.

The tests with a worker follow one pattern. The worker makes a call through CallOnGuiThread, stores what it found in locals captured by reference and returns 0u, and the test body waits and then checks those locals. This works well as long as the call ends in the way the test foresees. My concern is what a failing test tells its reader when the call ends differently.

The cause lies in how CWorkerThread treats exceptions. Its ExitCode is documented as 0 also when the procedure threw, and WaitFor only says whether the thread has ended. The procedures here return 0u on success, so a worker that died from an exception and a worker that finished look the same from outside. Nothing in the tests records the exception either, so its type and text are gone by the time the checks run.

Take RunsOnTheGuiThreadAndReturnsTheResult and suppose that the call is refused with CGuiCallError and the reason ShutDown. Under the present lines the exception leaves the procedure, the wait succeeds, and got is still 0. The only failure is that 0 is not equal to 42. The comment there explains 0 as "no result came back", which is correct but does not say why. Under the new lines outcome holds "shut down", so the failure compares "shut down" with "returned" before the one about got.

The two tests that expect a CGuiCallError have a related gap. They catch only that type and keep the reason in a std::optional. The comment in the time-out test says that the optional stays empty if the call returns normally. It also stays empty if some other exception escapes, and the failing has_value check cannot tell the two cases apart. If a std::runtime_error with the text "no event loop" came out of that call, the present test would report only that has_value is false. The new one reports "threw: no event loop" against "timed out".

A wrong reason is hard to read too. CGuiCallError::Reason is a scoped enum without a printer that I know of, so GoogleTest probably prints both sides of the comparison as raw bytes. A reader would then have to map those bytes back to the enumerators by hand. Plain words for the two reasons remove that step.

I therefore want one helper, OutcomeOf, which runs a callable and turns the way it ended into a string. A normal end gives "returned", a CGuiCallError gives the text for its reason, any other std::exception gives "threw: " followed by what(), and anything else gives a fixed sentence. The worker stores the string in a local, and the test compares it with the outcome it expects. GoogleTest then prints both strings when they differ, so no extra message has to be streamed into the assertions.

The order of the handlers matters. CGuiCallError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise a time-out would be reported as a generic throw. The reason is turned into words by a switch that names both enumerators and falls through to "unknown reason" with its number. A two-way conditional would be shorter, but it would label any future third reason as one of the present two, and a check could then pass wrongly.

I considered returning a non-zero exit code from the worker on failure and checking ExitCode. That would show that something went wrong, but not what, and it would still need a catch in every procedure. I also considered a PrintTo overload for the reason. It would make a wrong reason readable, but it does nothing for an exception that escapes the worker, which is the larger loss. Changing CWorkerThread to keep the exception would reach far beyond these tests.

The checks must stay as strict as they are. In the time-out test, "timed out" can come only from a CGuiCallError whose reason is TimedOut, because every other path gives a different text. Comparing outcome with that string therefore covers both the has_value check and the comparison of the reason. The same holds for "shut down" in ShutdownFailsPendingAndNewCallsAtOnce, where the pending and the new call each get their own string. The checks on ran and IsGuiCallShutdown are not affected.

VoidCallsAndErrorsReachTheWorker needs more care. Its handler takes std::runtime_error specifically, and the test depends on the worker receiving that type with the text "control is gone". If I let OutcomeOf handle this exception, any std::exception with the same text would pass, which is weaker. So I keep the inner try with its own handler and put the whole body inside OutcomeOf. The expected error still ends up in error, and outcome must be "returned", which shows that nothing else escaped from either call.

One limit remains in that test. A CGuiCallError from the second call is also a std::runtime_error, so the inner handler takes it and its text ends up in error instead of outcome. That is acceptable, because the comparison with "control is gone" then fails and prints that text. A CGuiCallError from the first, void call lies outside the inner try and is reported through outcome.

In the shutdown test there is a further gain. At present, an unexpected exception from the first call would end the procedure, so the second call would never be made and both optionals would be empty. With a separate OutcomeOf around each call, the second one runs whatever happens to the first, and the two results are reported independently. The first call still has its 60 s limit and is still the one that the test waits to see queued, so the sequence around EnterGuiCallShutdown keeps its meaning.

Reading the strings in the test body is safe for the same reason as reading the present non-atomic locals. They are written before the procedure ends and read only after the wait for the worker has succeeded. If the wait itself fails, the ASSERT leaves the test before any outcome is read. That case gains nothing here: the default time-out of a GUI call is 30 s, so in the serving tests a call that is never taken up still shows as a failed 10 s wait. An outcome that is still empty means that the call has not ended.

The tests should pin down the expected outcome next to the expected value, with the outcome first, so that the reason precedes its consequence. ServiceResumesAfterShutdownIsLifted benefits most directly: if the shutdown state were not lifted, its failure would read "shut down" instead of only 0 against 3. As for the includes, std::optional has no use left in these tests, while the helper needs the headers for std::function and std::exception.

@@ -7,7 +7,8 @@
  */
 #include <atomic>
 #include <chrono>
-#include <optional>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,41 @@
 {
 using namespace std::chrono_literals;
 
+std::string ReasonText(CGuiCallError::Reason reason)
+{
+    switch (reason)
+    {
+    case CGuiCallError::Reason::TimedOut:
+        return "timed out";
+    case CGuiCallError::Reason::ShutDown:
+        return "shut down";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// Runs `call` and says how it ended. For use in a worker's procedure: CWorkerThread gives exit
+// code 0 also when the procedure threw, so an exception that got out would leave no trace.
+std::string OutcomeOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+        return "returned";
+    }
+    catch (const CGuiCallError& e)
+    {
+        return ReasonText(e.GetReason());
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("threw: ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw something other than a std::exception";
+    }
+}
+
 class GuiCallTest : public ::testing::Test
 {
 protected:
@@ -34,12 +70,15 @@
 TEST_F(GuiCallTest, RunsOnTheGuiThreadAndReturnsTheResult)
 {
     std::atomic<int> got{0};
+    std::string outcome;
     CWorkerThread worker([&] {
         // -1 would mean the callable ran off the GUI thread, 0 that no result came back.
-        got = CallOnGuiThread([] { return wxThread::IsMain() ? 42 : -1; });
+        outcome = OutcomeOf(
+            [&] { got = CallOnGuiThread([] { return wxThread::IsMain() ? 42 : -1; }); });
         return 0u;
     });
     ASSERT_TRUE(WaitForThreadServingGui(worker, 10s));
+    EXPECT_EQ(outcome, "returned");
     EXPECT_EQ(got, 42);
 }
 
@@ -47,21 +86,26 @@
 {
     std::atomic<bool> ran{false};
     std::string error;
+    std::string outcome;
     CWorkerThread worker([&] {
-        CallOnGuiThread([&] { ran = true; });
-        try
-        {
-            // The explicit int is needed: a body that only throws would deduce void and repeat the
-            // void case above.
-            CallOnGuiThread([]() -> int { throw std::runtime_error("control is gone"); });
-        }
-        catch (const std::runtime_error& e)
-        {
-            error = e.what();
-        }
+        // The inner catch insists on the type thrown; what it does not take shows in the outcome.
+        outcome = OutcomeOf([&] {
+            CallOnGuiThread([&] { ran = true; });
+            try
+            {
+                // The explicit int is needed: a body that only throws would deduce void and repeat
+                // the void case above.
+                CallOnGuiThread([]() -> int { throw std::runtime_error("control is gone"); });
+            }
+            catch (const std::runtime_error& e)
+            {
+                error = e.what();
+            }
+        });
         return 0u;
     });
     ASSERT_TRUE(WaitForThreadServingGui(worker, 10s));
+    EXPECT_EQ(outcome, "returned");
     EXPECT_TRUE(ran);
     EXPECT_EQ(error, "control is gone");
 }
@@ -74,23 +118,14 @@
 TEST_F(GuiCallTest, TimesOutWhenTheGuiThreadDoesNotServeAndNeverRunsLate)
 {
     std::atomic<bool> ran{false};
-    // Stays empty if the call returns normally, which keeps "no error" apart from "wrong reason".
-    std::optional<CGuiCallError::Reason> reason;
+    std::string outcome;
     CWorkerThread worker([&] {
-        try
-        {
-            CallOnGuiThread([&] { ran = true; }, 50ms);
-        }
-        catch (const CGuiCallError& e)
-        {
-            reason = e.GetReason();
-        }
+        outcome = OutcomeOf([&] { CallOnGuiThread([&] { ran = true; }, 50ms); });
         return 0u;
     });
     // Not serving: a plain wait, no event processing.
     ASSERT_TRUE(worker.WaitFor(10s));
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_EQ(*reason, CGuiCallError::Reason::TimedOut);
+    EXPECT_EQ(outcome, "timed out");
 
     // The queued call comes up now and must be dropped: its caller is gone.
     WaitServingGui([] { return false; }, 50ms);
@@ -100,25 +135,11 @@
 TEST_F(GuiCallTest, ShutdownFailsPendingAndNewCallsAtOnce)
 {
     std::atomic<bool> ran{false};
-    std::optional<CGuiCallError::Reason> pendingReason;
-    std::optional<CGuiCallError::Reason> newReason;
+    std::string pendingOutcome;
+    std::string newOutcome;
     CWorkerThread worker([&] {
-        try
-        {
-            CallOnGuiThread([&] { ran = true; }, 60s);
-        }
-        catch (const CGuiCallError& e)
-        {
-            pendingReason = e.GetReason();
-        }
-        try
-        {
-            CallOnGuiThread([&] { ran = true; }, 60s);
-        }
-        catch (const CGuiCallError& e)
-        {
-            newReason = e.GetReason();
-        }
+        pendingOutcome = OutcomeOf([&] { CallOnGuiThread([&] { ran = true; }, 60s); });
+        newOutcome = OutcomeOf([&] { CallOnGuiThread([&] { ran = true; }, 60s); });
         return 0u;
     });
     // Wait until the worker's call is queued, without serving it; shutdown
@@ -134,10 +155,8 @@
     EnterGuiCallShutdown();
     // 10 s is less than either call's 60 s, so a call that sat out its own limit fails here.
     ASSERT_TRUE(worker.WaitFor(10s));
-    ASSERT_TRUE(pendingReason.has_value());
-    EXPECT_EQ(*pendingReason, CGuiCallError::Reason::ShutDown);
-    ASSERT_TRUE(newReason.has_value());
-    EXPECT_EQ(*newReason, CGuiCallError::Reason::ShutDown);
+    EXPECT_EQ(pendingOutcome, "shut down");
+    EXPECT_EQ(newOutcome, "shut down");
     EXPECT_TRUE(IsGuiCallShutdown());
 
     WaitServingGui([] { return false; }, 50ms);
@@ -149,11 +168,13 @@
     EnterGuiCallShutdown();
     LeaveGuiCallShutdown();
     std::atomic<int> got{0};
+    std::string outcome;
     CWorkerThread worker([&] {
-        got = CallOnGuiThread([] { return 3; });
+        outcome = OutcomeOf([&] { got = CallOnGuiThread([] { return 3; }); });
         return 0u;
     });
     ASSERT_TRUE(WaitForThreadServingGui(worker, 10s));
+    EXPECT_EQ(outcome, "returned");
     EXPECT_EQ(got, 3);
 }
 } // namespace
